When the loader saves the firmware image to a file, that file can be incomplete without a reliable explanation. A short write is reported with whatever error code was left over, later blocks are still written past the failed one and leave a hole, and blocks beyond the 64 MiB limit go missing from the file without any error. An error from an earlier session also outlives a fresh start of the file. The saved file should always be a gapless beginning of the image, and imageError() should say truthfully why it ends early. Loader replies and the in-memory image stay as they are.

The weak point is how store treats the image file. It calls pwrite once and compares the result with data.size(). Any mismatch sets imageError_ from errno, but errno is only meaningful when pwrite returns -1. A short write is a successful call that returns a smaller count, so the text then comes from an earlier, unrelated failure, or reads as success if errno is zero.

Take a file-size limit of 300 bytes and two blocks of 256 bytes. The first block fits. The second one, at offset 256, gets 44 bytes written and pwrite returns 44. Today the comparison fails and imageError_ receives the path plus a stale errno text, while the real cause is never asked for. If the rest of the block is written in a second call at offset 300, that call fails with EFBIG (provided SIGXFSZ is ignored), and this is the reason worth reporting. So I want a small loop that advances through the data until everything is written or pwrite really fails. It retries on EINTR, because an interrupted call says nothing about the file, and it treats a return of 0 as EIO so that it cannot spin without progress.

The second problem is what happens after a failure. The descriptor stays open, so the next block is written at its own offset. If the block at offset 256 fails because the disk is full and space is freed before the block at offset 512 arrives, the file ends up 768 bytes long with zeros in bytes 256 to 511. It has the right size and wrong contents. Closing the file at the first failure and setting imageFd_ to -1 avoids this. The existing imageFd_ checks then skip the file for the rest of the session, and the file holds an unbroken beginning of the image, including any part of the failed block that did get written. It also means that the first cause is kept instead of being overwritten by a later one.

I considered keeping the descriptor and retrying the failed range with the next block, since image_ still has the bytes. That needs extra state for the range that is still missing, and so a new member in the class, for a case where an honest error is enough. Giving up on the file is simpler and easier to explain.

The size limit has the same effect by another route. With 256-byte blocks, the one at offset 67108864 makes the sum 67109120, which exceeds kMaxImage, and store returns at once. The file then stops at 64 MiB and imageError_ stays empty. With the new lines the same block closes the file and records that the image exceeds 64 MiB. This only applies when a file is open; without one, the early return behaves as before. The loader accepts blocks in address order, so once one block has gone over the limit no later one in that session falls below it again.

startSession needs one matching change. It opens the path with O_TRUNC, so the file starts over, but imageError_ keeps its old text even when the open succeeds. If the first session fails because the directory is missing and the directory exists by the second one, imageError() still reports the first failure. Clearing the string just before the open fixes this, and a failing open sets it again right afterwards. Whoever reads imageError() now sees the state of the current file only; any code that reads it once at the end of a run should probably be checked against that.

Nothing here should reach the host. store returns void, so it cannot influence the acknowledgement, and image_ is still resized and filled before the file is touched. Simulating a flash error is a job for the configured loader faults, not for a full disk on the machine that runs the simulator.

Tests should cover the short write under a file-size limit, expecting a 300-byte file and the EFBIG text, and a further block after it that leaves the file size unchanged. Another should send one block past 64 MiB with a path set and expect an error with the file still at 67108864 bytes. A last one should start a second session after a failed open and expect an empty imageError().

@@ -3,7 +3,8 @@
  * powers the loader on, and once it is ready opens a session with a base address. onBlock checks
  * each block against the expected address, length and checksum, then stores it. state() derives
  * the effective state from the stored state, the time of the last frame and readyAt_. store keeps
- * the image in memory and, when a path is set, writes it to the file opened at each session start.
+ * the image in memory and, when a path is set, writes it to the file opened at each session start,
+ * up to the first block that the file cannot take.
  */
 #include "loader.h"
 
@@ -16,8 +17,25 @@
 namespace dunel::sim {
 namespace {
 
-// Blocks reaching past 64 MiB from the base are still acknowledged but not stored.
+// Blocks reaching past 64 MiB from the base are still acknowledged but not stored. If an image
+// file is open, the first such block closes it and sets the image error.
 constexpr std::size_t kMaxImage = 64u << 20;
+
+// Writes all of data at offset, continuing after short writes. Returns 0 or the errno value of
+// the failure.
+int writeAll(int fd, std::span<const std::uint8_t> data, off_t offset) {
+    while (!data.empty()) {
+        const ssize_t written = ::pwrite(fd, data.data(), data.size(), offset);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;  // no progress and no error code: do not loop forever
+        data = data.subspan(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,18 +90,31 @@
     image_.clear();
     if (config_.imagePath.empty()) return;
     if (imageFd_ >= 0) ::close(imageFd_);
+    // The file starts over, so an error from an earlier session no longer describes it.
+    imageError_.clear();
     imageFd_ = ::open(config_.imagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (imageFd_ < 0) imageError_ = config_.imagePath + ": " + std::strerror(errno);
 }
 
 void FirmwareLoader::store(std::uint32_t offset, std::span<const std::uint8_t> data) {
+    // Closes the file for the rest of the session. Writing later blocks would leave a hole that
+    // makes the file look complete.
+    auto abandonFile = [&](const char* reason) {
+        imageError_ = config_.imagePath + ": " + reason;
+        ::close(imageFd_);
+        imageFd_ = -1;
+    };
+
     // offset is relative to base_.
-    if (std::size_t{offset} + data.size() > kMaxImage) return;
+    if (std::size_t{offset} + data.size() > kMaxImage) {
+        if (imageFd_ >= 0) abandonFile("image exceeds 64 MiB");
+        return;
+    }
     if (image_.size() < offset + data.size()) image_.resize(offset + data.size());
     std::copy(data.begin(), data.end(), image_.begin() + offset);
-    if (imageFd_ >= 0 && ::pwrite(imageFd_, data.data(), data.size(), static_cast<off_t>(offset)) !=
-                             static_cast<ssize_t>(data.size()))
-        imageError_ = config_.imagePath + ": " + std::strerror(errno);
+    if (imageFd_ < 0) return;
+    const int error = writeAll(imageFd_, data, static_cast<off_t>(offset));
+    if (error != 0) abandonFile(std::strerror(error));
 }
 
 std::optional<ByteVector> FirmwareLoader::onBlock(const LoaderBlockRequest& block, TimePoint now) {
